When a README example breaks the content tests, the failure does not say where in README.md that example stands. The check for a missing file name prints only the block's text, and the checks of the kinds and of the validated tree give no README position at all. Please make these three failures give the README line on which each example concerned starts, so that whoever edits the document can go straight to it. The way examples are picked out of the document, including their line numbers, should also be tested on a small fixed text, independent of the real README.

The README's JSON blocks are extracted by `ReadmeExamples`, which opens the file itself and keeps two things per block: the path after the language word and the text between the fences. The position of the block is lost at that point. `getline` walks through the document line by line, but nothing counts the lines, so no later check can say where an example came from.

This matters because the checks fail on behalf of a document. `ContentLoader::Validate` returns one located line per problem, and that location is probably the file inside the scratch tree, such as `scenes/Main.json`. The scratch tree is deleted at the end of the test, and the person fixing the problem has to edit README.md. The comparison of `kinds` is no more helpful, since it prints two sets of names. The assertion about an empty path prints the block's text, which then has to be searched for by hand.

The smallest useful addition is a line number on `Example`, taken from a counter that goes up with every successful `getline`. I store the line of the opening fence instead of the first line of JSON, because the fence carries the file name and is also the line to change when that name is missing. Counting from 1 matches what editors show.

For the output I considered searching each validation error for an example's path and adding the line number to the matching ones. That would tie this test to the exact wording of the loader's errors, which is not its business. Printing every example as `README.md:<line>: <path>` beneath the failed comparison needs no such knowledge, and a path that two blocks carry simply appears twice. The list is streamed into the expectation, so it is shown only when the comparison fails. The compared values stay exactly as they are.

Take a document whose first line is a title and whose second line is the fence for `scenes/Main.json`. If that example is broken, the present expectation prints the errors beside an empty list and stops there. With the new message, the same failure also prints `README.md:2: scenes/Main.json`. If a bare `json` fence stands on line 9, the present message starts with "an example without its file name is never checked"; the new one puts `README.md:9: ` in front of that sentence and still ends with the block's text.

A wrong line number would be worse than none, so the counting needs a test of its own. That is awkward while the function opens the real README, because any fixed number would go stale with the next change to the prose. I therefore let the extraction read from a `std::istream&` and keep `ReadmeExamples` as a thin function that opens the file and passes the stream on. An `std::istringstream` can then supply a text whose line numbers are known.

The fixed text should cover what could upset the count or the selection. It has a title before the first block, a JSON block with two lines of content, a C++ block that must be ignored, and a bare JSON block at the end. The expected result is two examples: the first at line 2 with the path `scenes/Main.json` and the text of both lines, the second at line 9 with an empty path and the text `[]`. If the counter moved only outside open blocks, the second number would come out too low, so this text catches that mistake. The test also pins down the listing, since that is what a reader of a failure relies on.

An unreadable README still has to fail as it does now. A stream that did not open yields no line, so the list stays empty and the comparison of `kinds` fails against six expected names. The listing is empty in that case, which is accurate because no example was found. The comment explaining this belongs with the function that opens the file, so it moves there.

The counter increases before the code looks at whether a block is open, so content lines, closing fences and ordinary prose all count alike. The new member has a default value and comes last in the struct, and the one place that builds an `Example` passes the number explicitly. The new test touches neither the file system nor the loader, so it does not need the fixture that silences the log and resets the project settings; a plain `TEST` under its own suite name is enough.

@@ -19,19 +19,21 @@
 struct Example {
     std::string path;
     std::string text;
+    // The line of the opening fence in the document, counted from 1.
+    int line = 0;
 };
 
-// Every ```json block, with the file name that follows the language word.
-std::vector<Example> ReadmeExamples() {
-    // If the README cannot be opened, the loop never runs and the list stays empty; the comparison
-    // of kinds in the test then fails.
-    std::ifstream in(kContent / "README.md");
+// Every ```json block, with the file name that follows the language word and the line it starts on.
+std::vector<Example> ReadExamples(std::istream& in) {
     std::vector<Example> examples;
     std::string line;
     // Points at the last element of examples. push_back may move the elements, but it runs only
     // while this is null, so the pointer is not used after a move.
     Example* open = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted inside and outside blocks alike, so the number is the one an editor shows.
+        ++number;
         if (open) {
             if (line == "```")
                 open = nullptr;
@@ -41,11 +43,49 @@
             // The fence and its language word take 7 characters and the space one more, so
             // "```json scenes/Main.json" yields "scenes/Main.json". A bare fence yields an empty
             // path, which the test rejects.
-            examples.push_back({line.size() > 8 ? line.substr(8) : std::string(), {}});
+            examples.push_back({line.size() > 8 ? line.substr(8) : std::string(), {}, number});
             open = &examples.back();
         }
     }
     return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+    // If the README cannot be opened, no line is read and the list stays empty; the comparison of
+    // kinds in the test then fails.
+    std::ifstream in(kContent / "README.md");
+    return ReadExamples(in);
+}
+
+// One line per example, to lead from a failure about the written-out files back to the README.
+std::string Places(const std::vector<Example>& examples) {
+    std::string places;
+    for (const Example& example : examples)
+        places += "README.md:" + std::to_string(example.line) + ": " + example.path + "\n";
+    return places;
+}
+
+TEST(ReadExamplesTest, KeepsNameTextAndLineOfJsonBlocks) {
+    std::istringstream in("# Title\n"
+                          "```json scenes/Main.json\n"
+                          "{\n"
+                          "}\n"
+                          "```\n"
+                          "```cpp\n"
+                          "int x;\n"
+                          "```\n"
+                          "```json\n"
+                          "[]\n"
+                          "```\n");
+    const std::vector<Example> examples = ReadExamples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].path, "scenes/Main.json");
+    EXPECT_EQ(examples[0].text, "{\n}\n");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[1].path, "");
+    EXPECT_EQ(examples[1].text, "[]\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(Places(examples), "README.md:2: scenes/Main.json\nREADME.md:9: \n");
 }
 
 class ContentReadmeTest : public ::testing::Test {
@@ -60,7 +100,9 @@
     std::filesystem::remove_all(root);
     std::set<std::string> kinds;
     for (const Example& example : examples) {
-        ASSERT_FALSE(example.path.empty()) << "an example without its file name is never checked:\n" << example.text;
+        ASSERT_FALSE(example.path.empty()) << "README.md:" << example.line
+                                           << ": an example without its file name is never checked:\n"
+                                           << example.text;
         std::filesystem::create_directories((root / example.path).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Validate reads it.
@@ -70,8 +112,9 @@
         kinds.insert(example.path.substr(0, example.path.find('/')));
     }
     EXPECT_EQ(kinds,
-              (std::set<std::string>{"ProjectSettings.json", "assets", "levels", "prefabs", "resources", "scenes"}));
-    EXPECT_EQ(ember::ContentLoader::Validate(root), std::vector<std::string>{});
+              (std::set<std::string>{"ProjectSettings.json", "assets", "levels", "prefabs", "resources", "scenes"}))
+        << Places(examples);
+    EXPECT_EQ(ember::ContentLoader::Validate(root), std::vector<std::string>{}) << Places(examples);
     std::filesystem::remove_all(root);
 }
 
